A reply's metadata can carry the latest-build or minimum-build key more than once, or once with its values joined by commas. Today only one of the repeated values is read, and a joined value is either rejected or read from its tail. The updater can therefore miss a build number that the server did send, or take the lower of two. For both keys, the highest build number that can be read from the values should count, and unreadable values should be passed over. Replies with a single plain value, and the refusal, should read as they do now.

The metadata type is a QMultiMap, so the type itself says that one key may have several values. fromMetadata does not take that into account for the two build keys. It calls constFind once per key and parses the single value that the iterator points to. For a QMultiMap with several equal keys, that is the most recently inserted value, and the remaining values are never looked at.

This makes the result depend on insertion order. If the minimum key is inserted first with "60" and then with "57", minimumBuild becomes 57. If the second value is "abc" instead, buildNumber returns nullopt and the field stays empty, although a perfectly good 60 is in the map. The caller in UpdateChannel.cpp gets a ServerSignals that looks as if the server had said nothing about a minimum.

The second form of the same problem is a joined value. HTTP lets an intermediary fold repeated fields into one, separated by commas, and gRPC treats custom metadata the same way. The present parsers have no notion of a list. With "57, 60" under the minimum key, buildNumber reaches the comma, finds that it is not a digit and returns nullopt. Under the new code the two items are read separately and the result is 60.

The latest key behaves differently, and arguably worse, because latestBuildFrom searches for the last plus sign. Given "1.4.0+60, 1.4.0+57", it finds the plus of the second version and returns 57, so the order of the items silently decides the answer. Given "1.4.0+57, 1.4.0", the last plus is at 5, the text after it is "57, 1.4.0", and the result is nothing. With the new code the first value gives 60 and the second gives 57.

I need a rule for several readable values, and the highest one is the natural choice for both keys. The latest key announces the newest build, so the larger number is the newer one. For the minimum, a build that satisfies the highest value also satisfies every lower one, so the highest is the safe reading. Keeping the most recently inserted value would leave the result dependent on order, and a joined list would then need a separate rule of its own.

I split the work into two small functions. highestInList walks one value, cuts it at commas, trims each item and passes it to a parser. highestBuild goes over the equal_range of a key and combines the results of highestInList. The two keys differ only in how one item is parsed, so the parser is an argument of type BuildParser, and buildNumber and latestBuildFrom both fit that type. A plain function pointer is enough here, since neither parser carries any state.

To fit that type, latestBuildFrom has to take a QByteArrayView instead of a QByteArray. It also no longer trims, because highestInList trims each item before the call. That matters for its check on the plus position: an item such as " +57" must still arrive as "+57", so that the plus is at 0 and the item is turned away. Trimming per item rather than per value also deals with the space that usually follows a comma.

Combining the results needs no special case for an empty one. A std::optional without a value compares less than one that holds any int, so std::max over two optionals keeps the number when only one side has it, and stays empty when neither side does. This is how unreadable items are passed over. It is a slightly subtle property, so I state it in a comment at the place where it is first relied on. std::max comes from the algorithm header, which I include for it.

The loop bounds deserve care. The loop runs while start is at most list.size(), so an empty value yields one empty item, which both parsers reject, and the field stays empty as it does now. For "57," the first item is "57", then start becomes 3, which equals the size, and the last item is empty and ignored. After that start is 4 and the loop ends. sliced is therefore never asked for a range outside the view, and an index equal to the size is valid for a zero-length slice.

For a single value without a comma nothing changes. " 57 " under the minimum key is one item, trimmed to "57", and gives 57 before and after. "1.4.0+57" under the latest key still gives 57, and "-57" is still rejected by the digit check. When a key is absent, equal_range is empty and highestBuild returns an empty optional, which is the value the field would have had anyway. That is why the two if statements around the lookups can go.

I leave the status and the message out of this. A refusal message is human text and may well contain commas, so splitting it would cut sentences apart, and a highest value has no meaning for it. Both lookups through metadata.value stay as they are, and I add a comment there so that nobody later routes them through the list handling for the sake of symmetry.

Tests should pin down both forms for both keys: a key inserted twice in either order gives the higher number, and so does a joined value in either order. An unreadable neighbour, for instance "abc, 57", should give 57, while a list with nothing readable should give an empty field. A trailing comma is worth a case because of the loop bound. I would also add a refusal whose text contains a comma and check that it comes back whole. One visible difference for callers is that repeated readable values now yield the highest instead of the most recently inserted, so any existing expectation about repeated keys should probably be checked against that.

@@ -1,16 +1,22 @@
 /*
  * Turns one reply's metadata into the build numbers and the refusal it carries. fromMetadata looks
  * up the keys and hands their values to small parsers, which yield nothing for text they cannot
- * read. A malformed build number therefore leaves its own field empty without disturbing the
- * others.
+ * read. A build key may arrive several times, or once with its values joined by commas; the highest
+ * build number that can be read then counts. Malformed build numbers are passed over, and a key
+ * without a readable one leaves its own field empty without disturbing the others.
  */
 #include "api/ServerSignals.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+
 namespace quorvel::api {
 
 namespace {
+
+// Reads the build number from one trimmed item of a build key's value.
+using BuildParser = std::optional<int> (*)(QByteArrayView);
 
 // A build number: decimal digits only, within int.
 std::optional<int> buildNumber(QByteArrayView text)
@@ -27,15 +33,46 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> latestBuildFrom(const QByteArray &value)
+// A full version with its build number after the last plus sign. The caller has trimmed the text.
+std::optional<int> latestBuildFrom(QByteArrayView text)
 {
-    const QByteArray text = value.trimmed();
     const qsizetype plus = text.lastIndexOf('+');
     // -1 means there is no plus sign and 0 means nothing stands before it; both give none. In
     // "1.4.0+57" the plus is at 5, and "57" becomes 57.
     if (plus <= 0)
         return std::nullopt;
-    return buildNumber(QByteArrayView(text).sliced(plus + 1));
+    return buildNumber(text.sliced(plus + 1));
+}
+
+// The highest build number in one value, which may be a list joined by commas. A value without a
+// comma is a list of one item.
+std::optional<int> highestInList(QByteArrayView list, BuildParser parse)
+{
+    std::optional<int> highest;
+    qsizetype start = 0;
+    // start may equal the size: "57," ends in an empty item, which no parser accepts.
+    while (start <= list.size()) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QByteArrayView item = list.sliced(start, end - start).trimmed();
+        // An empty optional compares less than any number, so an unreadable item never displaces
+        // a readable one.
+        highest = std::max(highest, parse(item));
+        start = end + 1;
+    }
+    return highest;
+}
+
+// The highest build number among all values of the key, or none if no value holds a readable one.
+// The order in which the values were inserted does not matter.
+std::optional<int> highestBuild(const MetadataMap &metadata, const QByteArray &key,
+                                BuildParser parse)
+{
+    std::optional<int> highest;
+    const auto [first, last] = metadata.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        highest = std::max(highest, highestInList(it.value(), parse));
+    return highest;
 }
 
 int hexDigit(char c)
@@ -93,10 +130,10 @@
 ServerSignals ServerSignals::fromMetadata(const MetadataMap &metadata)
 {
     ServerSignals result;
-    if (const auto latest = metadata.constFind("x-veltrin-app-latest"); latest != metadata.cend())
-        result.latestBuild = latestBuildFrom(latest.value());
-    if (const auto minimum = metadata.constFind("x-veltrin-app-minimum"); minimum != metadata.cend())
-        result.minimumBuild = buildNumber(minimum.value().trimmed());
+    result.latestBuild = highestBuild(metadata, "x-veltrin-app-latest", latestBuildFrom);
+    result.minimumBuild = highestBuild(metadata, "x-veltrin-app-minimum", buildNumber);
+    // The status and the message are not lists. A message may hold commas of its own, so it is
+    // read whole.
     if (metadata.value("grpc-status") == "9")
         result.refusal = refusalFrom(metadata.value("grpc-message"));
     return result;
